Most of the JPEG cases check only a completed picture's length, the size in its header and the first quantisation value. Corrupted camera data or a wrong checksum would pass there, and so would wrong values further into the tables. Decoding against the camera's own pixels covers only a 5800 with a width of 0 at level 20. The header-choice, four-sensor, hostile-trailer and reset cases should also confirm that the data arrives intact and the checksum is right. Ordinary trailer-sized, request-sized, five-level and four-sensor pictures should be shown to decode to the camera's pixels.

The JPEG path does more than choose a header. It puts 1105 header bytes in front of the camera's data, lets the last two of them cover the first two data bytes, and stores a checksum in word 104. The table-driven loops look at very little of that. After ImageDefault they check that the length is kJpegBase + 2 * kBlock, compare HeaderSize, and read p[517], the first quantisation value.

Take a two-block case from the header-choice loop. The picture has 1103 + 2900 = 4003 bytes. If the client wrote a wrong byte at offset 2000, the length would still be 4003, and HeaderSize would still read offsets 657 to 660. The value at 517 would not change either. The case passes with a damaged picture. With the data comparison in place, the same fault fails with 2000 as the first differing offset, where 4003 is expected.

The checksum has the same gap. One test adds it up by hand for a picture that counts the far words 256, 512, 768, 1024 and 1280. A 4003-byte picture holds 1000 whole words, so only 256, 512 and 768 count there. A client that always summed up to word 1280 would satisfy the existing sum and fail on the shorter pictures. The two-block loops never look at word 104, so they would not notice.

The common part belongs in one helper, ExpectCompleted, which takes the picture and the download it came from. It checks the length, the first four header bytes, the 00 3F 00 at offset 1102, the data and the checksum. The image size and the tables depend on the trailer and the firmware, so those expectations stay in the individual cases. Putting them into the helper would mean repeating the client's header choice in the test, which would prove little.

The expected length comes from the download itself: sent.size() / kBlock * kBlock gives the data bytes. The trailers in these cases are shorter than 1450 bytes, so they never count as a block. An empty trailer works too, because a download of exactly 2900 bytes still gives two blocks. The helper refuses a download without any data block, since it would otherwise compare from offset 1105 in a picture that does not reach that far.

For the checksum I write the sum out in ChecksumOf instead of calling TolvikJpegHeader::Checksum. The library function is declared in a header I can use, but the client probably stores its word through the same code, so a mistake there would agree with itself. The hand-written list of far words in the existing checksum test stays as it is. I compare ChecksumOf with that sum, so the general loop is tied to explicit word numbers at least once.

I report data differences through std::mismatch rather than by comparing two strings. The decoded pictures are much longer than the two-block ones, and printing both sides would hide the useful fact, which is where the first difference lies. This needs the algorithm header. The file already calls std::copy and std::fill, which belong to that header, so including it directly is right in any case.

Matching data and a matching checksum still do not prove that the header fits the data. If the tables are wrong, libjpeg decodes without a warning and simply yields other pixels. The value at 517 is one entry of one table, so it cannot show that the rest are right. The strong check is the one the zero-width test already makes: encode a picture as the camera would, send only its scan, and compare the decoded pixels.

That test covers one model, firmware 61315 and trailer level 20, once at full and once at half resolution. I move its body into ExpectCameraPixels, driven by a DecodeCase, and keep the test's name with its two cases as table rows. A second test then covers the other ways a header is chosen. I considered adding more rows under the zero-width name, but a failure in a four-sensor picture would then carry a misleading title.

The new rows separate the sources of the header. At firmware 61315, a 640 x 480 trailer with level 25 meets a request of the same size at level 19, so only the level can make a difference. If the client used level 19 there, the size would agree, while the first luma value would be 8 instead of 2. With the new row the decoded pixels would differ, and the failure would not rest on that one entry.

At firmware 61314 I do the opposite. The trailer claims 800 x 608 at level 25, but the camera's file is encoded from the request: 640 x 480 at level 19, or 320 x 240 when the resolution is 1. If the client believed the trailer, either the size or the pixels would be wrong. Firmware 40819 has five levels, and its level 3 corresponds to level 19 of the 25. The four-sensor row puts its level at byte 13 and its rectangle at byte 14, giving 640 x 512.

I stay with levels 3, 19, 20 and 25 instead of sweeping all of them. The present cases already rely on these levels, so the expected results follow from behaviour the tests state today. A full sweep would mostly exercise the scale table, which probably belongs with the tests of the quality state. It would also add encoding and decoding work for little extra knowledge about picture completion.

The helper uses ASSERT for the length, and a fatal failure in a helper only returns from the helper. In the callers I therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever the following lines index into the picture. Without that, HeaderSize could read past the end of a short picture. SCOPED_TRACE names the case for failures raised inside the helper, which otherwise would not say which trailer or firmware was involved.

The reset cases deserve the same check because identifying the camera again changes the block size to 2904 while the picture keeps its 1450-byte layout. The loop over two firmwares already compares the data, so the helper takes that over and adds the header's fixed bytes and the checksum. The four-sensor reset test knows only the length today and gains the most. What all this should pin down is that a trailer may choose the header but must never damage the data or leave a stale checksum.

@@ -2,6 +2,7 @@
 // H.264 data, the transfer events, and hostile trailers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -140,8 +141,8 @@
     };
 }
 
-// Reads the little-endian 32-bit word i, made of bytes 4i to 4i+3. The checksum case uses it to
-// add up header words.
+// Reads the little-endian 32-bit word i, made of bytes 4i to 4i+3. The checksum checks use it to
+// add up the words of a picture.
 uint32_t Word(const Bytes& b, size_t i) {
     return uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
            uint32_t(b[4 * i + 3]) << 24;
@@ -149,6 +150,80 @@
 
 // SOF0 height and width of a rebuilt header.
 std::pair<int, int> HeaderSize(const Bytes& b) { return {b[659] << 8 | b[660], b[657] << 8 | b[658]}; }
+
+// What a completed picture must hold in word 104: the uint32 sum, wrapping past 2^32, of words 0 to
+// 103, words 128 to 255, and every 256th word from 256 on that lies whole within the picture. It is
+// written out here so that the client is not checked against its own sum.
+uint32_t ChecksumOf(const Bytes& p) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 104; ++i) sum += Word(p, i);
+    for (size_t i = 128; i < 256; ++i) sum += Word(p, i);
+    for (size_t i = 256; i < p.size() / 4; i += 256) sum += Word(p, i);
+    return sum;
+}
+
+// Checks what a completed JPEG picture owes to the download it came from, whatever the trailer
+// said: its length, the header's first and last bytes, the camera's data and the checksum. The size
+// and the tables in the header depend on the trailer, so each case checks those itself.
+void ExpectCompleted(const Bytes& p, const std::string& sent) {
+    // The trailers are shorter than a block, so the whole blocks of the download are the data.
+    const size_t dataBytes = sent.size() / kBlock * kBlock;
+    ASSERT_GT(dataBytes, 0u) << "the download holds no data block";
+    ASSERT_EQ(p.size(), kJpegBase + dataBytes);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(Bytes(p.begin() + 1102, p.begin() + 1105), (Bytes{0x00, 0x3F, 0x00})) << "the scan header's end";
+    // The header's closing 3F 00 covers the first two data bytes, so the comparison starts at the
+    // third. It reports an offset, because printing two whole pictures would hide the place.
+    const auto differing =
+        std::mismatch(p.begin() + 1105, p.end(), sent.begin() + 2,
+                      [](uint8_t got, char expected) { return got == static_cast<uint8_t>(expected); });
+    EXPECT_EQ(differing.first - p.begin(), p.end() - p.begin()) << "the first data byte that is not the camera's";
+    EXPECT_EQ(Word(p, 104), ChecksumOf(p)) << "the checksum word";
+}
+
+// The download of a camera whose own encoding is file: the scan header's last two bytes, the scan,
+// zero bytes up to a whole block, then the trailer. It pads to one block past the last whole block,
+// so the trailer always follows as a separate short block. A 3000-byte scan plus its 2 bytes pads
+// to 3 x 1450 = 4350 bytes.
+std::string CameraDownload(const Bytes& file, const Bytes& trailer) {
+    const Bytes scan = CutHeader(file);
+    std::string s = std::string("\x3F\x00", 2) + std::string(scan.begin(), scan.end());
+    s.resize((s.size() / kBlock + 1) * kBlock, '\0');
+    return s + std::string(trailer.begin(), trailer.end());
+}
+
+// A picture that the camera encodes itself, with the request and the trailer that go with it.
+struct DecodeCase {
+    const char* name;
+    unsigned model, version;
+    int level, res;   // what the request asks for; its size is always 640 x 480
+    int cameraLevel;  // the level that the camera encodes with
+    TrailerBytes trailer;
+    int w, h;  // the pixels that the camera encodes
+};
+
+// Sends the camera's encoding without its header and checks that the completed file decodes with
+// libjpeg to exactly the pixels of that encoding. Wrong tables raise no warning in libjpeg; only
+// the pixels show them.
+void ExpectCameraPixels(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes cameraFile = Encode(TestPicture(c.w, c.h), c.w, c.h, CameraScale(c.version, c.cameraLevel));
+    const std::string sent = CameraDownload(cameraFile, c.trailer.b);
+    FakeCamera fake;
+    PictureClient client(fake);
+    client.Identified(c.model, c.version, c.level, c.res);
+    Serve(fake, sent);
+    int iframe = 0;
+    client.ImageDefault(0, 0, &iframe);
+
+    const Bytes p = client.Picture();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(p, sent));
+    const Decoded got = Decode(p);
+    const Decoded expected = Decode(cameraFile);
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(c.w, c.h));
+    EXPECT_TRUE(got.rgb == expected.rgb) << "decoded pixels differ from the camera's encoding";
+}
 
 // Runs f and returns what() of the first E it throws, or "(nothing raised)" if it returns
 // normally. Exceptions of other types pass through.
@@ -266,6 +341,7 @@
     for (size_t i = 128; i < 256; ++i) sum += Word(p, i);
     for (size_t i : {256, 512, 768, 1024, 1280}) sum += Word(p, i);
     EXPECT_EQ(Word(p, 104), sum);
+    EXPECT_EQ(ChecksumOf(p), sum) << "the sum that ExpectCompleted relies on";
     // At firmware 41229 the information bytes are kept exactly as the trailer carried them.
     EXPECT_EQ(Bytes(client.GetImageInfoBytes(), client.GetImageInfoBytes() + 6), (Bytes{2, 0, 0, 0, 0, 9}));
 }
@@ -323,11 +399,13 @@
         // give a first luma value of 8. Level 25 from a trailer gives 2. The "half resolution"
         // case halves 801 x 601 to 400 x 300 by integer division.
         client.Identified(c.model, c.version, c.version < 41229 ? 3 : 19, c.res);  // both the scale 1.0
-        Serve(fake, Download(2, c.trailer.b));
+        SCOPED_TRACE(c.name);
+        const std::string sent = Download(2, c.trailer.b);
+        Serve(fake, sent);
         int iframe = 0;
         client.ImageDefault(0, 0, &iframe);
         const Bytes p = client.Picture();
-        ASSERT_EQ(p.size(), kJpegBase + 2 * kBlock) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(p, sent));
         EXPECT_EQ(HeaderSize(p), c.size) << c.name;
         EXPECT_EQ(p[517], c.firstLumaValue) << c.name;
         // A single logged transfer means no re-identification ran. The "below 40820" case carries
@@ -341,34 +419,40 @@
 // decodes with libjpeg to exactly the pixels of the camera's own encoding.
 TEST(JpegPicture, ZeroWidthOfA5800DecodesAsItsWholeRow) {
     // Full resolution uses a 2048 x 32 picture and half uses 1024 x 16, so both cases match the
-    // whole row a width of 0 stands for on a 5800.
-    for (bool full : {true, false}) {
-        const int w = full ? 2048 : 1024, h = full ? 32 : 16;
-        const Bytes cameraFile = Encode(TestPicture(w, h), w, h, CameraScale(61315, 20));
-        const Bytes scan = CutHeader(cameraFile);
-        std::string sent = std::string("\x3F\x00", 2) + std::string(scan.begin(), scan.end());  // as a camera sends
-        // Pads to one block past the last whole block, so the trailer always follows as a separate
-        // short block. A 3000-byte scan plus its 2 bytes pads to 3 x 1450 = 4350 bytes.
-        sent.resize((sent.size() / kBlock + 1) * kBlock, '\0');
-        // Width 0 and height 32. Half resolution halves the height to 16, which matches the
-        // encoded picture.
-        const Bytes trailer = TrailerBytes(93).Single(full, 20, 0, 32).b;
-        sent.append(trailer.begin(), trailer.end());
-
-        FakeCamera fake;
-        PictureClient client(fake);
-        // The request asks for level 19, but from firmware 61315 on the trailer's level 20 chooses
-        // the tables. Only that choice lets the pixels match the camera's encoding.
-        client.Identified(5800, 61315, 19);
-        Serve(fake, sent);
-        int iframe = 0;
-        client.ImageDefault(0, 0, &iframe);
-        const Decoded got = Decode(client.Picture());
-        const Decoded expected = Decode(cameraFile);
-        ASSERT_EQ(got.problem, "") << w;
-        EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(w, h));
-        EXPECT_TRUE(got.rgb == expected.rgb) << "decoded pixels differ from the camera's encoding at " << w;
-    }
+    // whole row a width of 0 stands for on a 5800. Half resolution also halves the trailer's height
+    // of 32 to 16. The request asks for level 19, but from firmware 61315 on the trailer's level 20
+    // chooses the tables. Only that choice lets the pixels match the camera's encoding.
+    const DecodeCase cases[] = {
+        {"full resolution", 5800, 61315, 19, 0, 20, TrailerBytes(93).Single(true, 20, 0, 32), 2048, 32},
+        {"half resolution", 5800, 61315, 19, 0, 20, TrailerBytes(93).Single(false, 20, 0, 32), 1024, 16},
+    };
+    for (const DecodeCase& c : cases) ExpectCameraPixels(c);
+}
+
+// Wherever the header's size and level come from, the completed file decodes to the camera's own pixels.
+TEST(JpegPicture, DecodesToTheCamerasPixelsWhateverChoseTheHeader) {
+    const DecodeCase cases[] = {
+        // The trailer's size equals the request's here, so only the level tells the two apart.
+        {"trailer's level 25", 5805, 61315, 19, 0, 25, TrailerBytes(93).Single(true, 25, 640, 480), 640, 480},
+        {"trailer's half size", 5805, 61315, 19, 0, 19, TrailerBytes(93).Single(false, 19, 640, 480), 320, 240},
+        // Below 61315 the trailer's 800 x 608 at level 25 must not reach the header: the camera
+        // encodes what the request asked for.
+        {"request's size", 5805, 61314, 19, 0, 19, TrailerBytes(93).Single(true, 25, 800, 608), 640, 480},
+        {"request's half size", 5805, 61314, 19, 1, 19, TrailerBytes(93).Single(true, 25, 800, 608), 320, 240},
+        // Level 3 of 5 is the scale 1.0, as level 19 of 25 is.
+        {"five-level firmware", 5805, 40819, 3, 0, 3, TrailerBytes(93), 640, 480},
+        // The rectangle from 16,8 to 656,520 is 640 x 512.
+        {"four-sensor trailer",
+         9460,
+         41229,
+         19,
+         0,
+         25,
+         TrailerBytes(93).Byte(13, 25).Rect(14, 16, 8, 656, 520),
+         640,
+         512},
+    };
+    for (const DecodeCase& c : cases) ExpectCameraPixels(c);
 }
 
 // On a four-sensor camera, trailer byte 12 holding 0x0B must give sensor index 3 and trailer flag
@@ -377,12 +461,15 @@
     FakeCamera fake;
     PictureClient client(fake);
     client.Identified(9680, 62410);
-    Serve(fake, Download(2, TrailerBytes(93).Byte(12, 0x0B).Byte(13, 5).Rect(14, 0, 0, 1280, 1024).b));
+    const std::string sent = Download(2, TrailerBytes(93).Byte(12, 0x0B).Byte(13, 5).Rect(14, 0, 0, 1280, 1024).b);
+    Serve(fake, sent);
     int iframe = 0;
     client.ImageDefault(0, 0, &iframe);
     EXPECT_EQ(client.SensorIndex(), 3);
     EXPECT_EQ(client.TrailerFlag(), 8);
-    EXPECT_EQ(HeaderSize(client.Picture()), std::make_pair(1280, 1024));
+    const Bytes p = client.Picture();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(p, sent));
+    EXPECT_EQ(HeaderSize(p), std::make_pair(1280, 1024));
 }
 
 // Download(0, ...) holds only the trailer, so "blocks" counts the packets that arrive: 0 means
@@ -425,11 +512,14 @@
         FakeCamera fake;
         PictureClient client(fake);
         client.Identified(5800, 61315, 19, 0, 640, 480);
-        Serve(fake, Download(2, c.trailer));
+        SCOPED_TRACE(c.name);
+        const std::string sent = Download(2, c.trailer);
+        Serve(fake, sent);
         int iframe = 0;
         client.ImageDefault(0, 0, &iframe);
         const Bytes p = client.Picture();
-        ASSERT_EQ(p.size(), kJpegBase + 2 * kBlock) << c.name;
+        // A trailer that is cut short or lies must not cost the data or the checksum either.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(p, sent));
         EXPECT_EQ(HeaderSize(p), c.size) << c.name;
         EXPECT_EQ(p[517], 8) << c.name << ": the request's level 19";
         EXPECT_EQ(Bytes(client.GetImageInfoBytes(), client.GetImageInfoBytes() + 6), c.infoRead ? mac : Bytes(6, 0))
@@ -480,12 +570,12 @@
         EXPECT_EQ(client.GetBlockSize(), 2904u);
 
         const Bytes p = client.Picture();
+        SCOPED_TRACE("firmware " + std::to_string(c.version));
         // The picture keeps the 1450-byte layout it arrived in, even though the block size is now
-        // 2904.
-        ASSERT_EQ(p.size(), kJpegBase + 3 * kBlock) << c.version;
+        // 2904. Its checksum covers the header that was written after the reset.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(p, sent));
         EXPECT_EQ(HeaderSize(p), c.size) << c.version;
         EXPECT_EQ(p[517], c.firstLumaValue) << c.version;
-        EXPECT_EQ(std::string(p.begin() + 1105, p.end()), sent.substr(2, p.size() - 1105));
         EXPECT_EQ(Bytes(client.GetImageInfoBytes(), client.GetImageInfoBytes() + 6), mac);
     }
 }
@@ -500,11 +590,12 @@
     fake.registers[3][123] = 62410;
     PictureClient client(fake);
     client.Identified(9680, 62410);
-    Serve(fake, Download(2, TrailerBytes(93).Reset().Byte(13, 19).Rect(14, 0, 0, 640, 480).b));
+    const std::string sent = Download(2, TrailerBytes(93).Reset().Byte(13, 19).Rect(14, 0, 0, 640, 480).b);
+    Serve(fake, sent);
     int iframe = 0;
     client.ImageDefault(0, 0, &iframe);
     EXPECT_EQ(fake.Names().back(), "setreg?page=3;reg=85;val=0;");
-    EXPECT_EQ(client.Picture().size(), kJpegBase + 2 * kBlock);
+    ExpectCompleted(client.Picture(), sent);
 }
 
 // One H.264 case: the frame data begins with lead, and prefix is what must be written right before
